Several of the host preset tests compare only the reported number after a selection, so they would not directly notice a host that reports the right number while its algorithm holds a different preset. Please have the checks that follow a selection also confirm which preset is current. Also cover each factory number of the product host with all of its stored values, the renumbering after a user preset is removed, and moves between any two preset numbers of a host with two algorithms. Numbering mistakes load the wrong sound without any error, so the tests should catch them.

A preset selection has two results that can disagree: the number the host reports, and the preset the current algorithm actually holds. Several checks here look at the first result alone. After `selectPreset (6)`, for instance, the test reads Knob 1, the model and the number 6, but never asks which record is current. The same holds for the user preset at 8 and for the out-of-range numbers that must leave preset 3 in place.

These two results can drift apart because a global number has to be translated. The host numbers the presets of all its algorithms in one sequence, while each algorithm keeps its own local keys. If the reported number and the current record are worked out separately, a mistake in one of them need not appear in the other. A test that compares only the number covers half of the behaviour.

The check after selecting 7 already does the right thing: it compares the number and also the name "Metal". I want that pair everywhere a selection is verified, so I put it into one helper, `expectSelected`, which takes the host, the expected number and the expected preset name. It accepts a `CMVXPlugInDSP&`, so it serves both the product host and the fake one.

Inside the helper, the pointer from `getCurrentPreset` is asserted to be non-null before its name is read. A selection that leaves no current preset should fail with a readable message instead of crashing the test program. The number is compared first with a non-fatal check, so a wrong number and a wrong name both appear in the same failure.

I considered writing the name comparison out at each site. That would work, but a later test could easily copy just the number line again, which is how the gap looks today. A helper makes the complete check the shortest one to write. It replaces a number comparison only where it performs the same comparison itself, so no existing check gets weaker.

The second gap is breadth. Preset 7 has all of its values compared, while for preset 6 only Knob 1 and the model are looked at. A record loaded under the wrong number elsewhere in the factory range could go unnoticed. I therefore go through all eight numbers and compare the name, the entry in the host's name list, the eight normalised values and the bypass flag with the factory record of that number.

For the values I keep the approach used for "Metal": the stored plain value goes through a separate `CMVXParamTable`, and the host's normalised value must match within 1e-7. The bypass expectation comes from the record's Effect State against 0.5, so the test makes no assumption about which factory presets are switched on. The loop runs from 7 down to 0 because a fresh host already reports preset 0, and starting there would let a selection that does nothing pass its first step.

The third gap is what happens when the table shrinks. The algorithm promises that removing a user preset moves the later ones up one key, so that keys stay table positions. The host's numbering relies on that, yet the existing test stops after adding a single user preset and selecting 8.

Concretely, I add "Low" with Knob 1 at 25 and "High" with Knob 1 at 75, which take the keys 8 and 9. Before the removal, 8 must select "Low" and 9 must select "High". Once "Low" is gone and the lists are rebuilt, 8 must select "High" with a plain Knob 1 of 75, and 9 must select nothing. The present check after adding "Silent" would pass with a stale numbering, because it never reaches a second user preset or a removal.

The same test asks for "Metal" to be removed and expects a refusal, since that call only works among user presets. It finally selects 7 to confirm that "Metal" is still reachable. Both selections of 8 carry the same number, so only the name and the knob value tell them apart, which is exactly the case that a number-only check misses.

For the host with two algorithms, the existing test selects 4, 5 and 1 in that order. That is one path through six numbers, and it switches from the second algorithm back to the first just once. A fault that depends on the starting point, such as a current algorithm that does not change when the target has the same local index, needs other paths. Going from 1 to 4 is such a case, because both are local preset 1.

I therefore list the six expected results in a small table and try each starting number with each target, which gives 36 moves. For target 2, the result must be key 5, name "A2" and 0.2 in both parameters, wherever the move began. For target 5 it must be key 9, "B-user" and 0.9. The table keeps the expectation independent of the host's own lists and bases, so a consistent error in those cannot hide itself.

There is one limit I keep on purpose. Only the second algorithm gets a user preset, as in the existing test. How numbers are assigned when the first algorithm has user presets as well still has to be checked in the host, and I do not want a test to fix a guess. The number after the last one, 6, is tried only while "B-user" is selected, and it must leave that selection alone.

In the loops, a failure has to say which number it belongs to, so each pass sets a `SCOPED_TRACE`. That also keeps the number in the message of the out-of-range check, where it used to be streamed by hand. All of this uses calls that the hosts and algorithms already offer publicly, so nothing outside the tests has to change.

@@ -4,6 +4,23 @@
 #include "dsp/CMVXDrivePedalsSimulationDSP.h"
 #include "framework/CMVXStravelPlugInDSP.h"
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A selection shows in two places: the number the host reports and the preset its current
+// algorithm holds. Both are compared, so a right number over a wrong preset fails.
+void expectSelected (CMVXPlugInDSP& host, int32_t number, const std::string& presetName)
+{
+    EXPECT_EQ (host.getSelectedPresetNumber (), number);
+    const CMVXPresetRecord* preset = host.getCurrentAlgorithm ()->getCurrentPreset ();
+    ASSERT_NE (preset, nullptr) << "expected " << presetName;
+    EXPECT_EQ (preset->name, presetName);
+}
+
+}   // namespace
 
 TEST (DspHostPresets, SelectingAFactoryPresetLoadsItsValuesAsNormalised)
 {
@@ -25,15 +42,38 @@
     // also turns off the bypass that was set above.
     EXPECT_EQ (dsp.getParameterNormalized (kParamModel), 1.0f);
     EXPECT_FALSE (dsp.getCurrentAlgorithm ()->bypassed.load ());
-    EXPECT_EQ (dsp.getSelectedPresetNumber (), 7);
-    EXPECT_EQ (dsp.getCurrentAlgorithm ()->getCurrentPreset ()->name, "Metal");
+    expectSelected (dsp, 7, "Metal");
 
     // Preset 6 replaces every value: Knob 1's raw plain drops to 0, and the model follows the
     // preset number to 6.
     dsp.selectPreset (6);
     EXPECT_EQ (dsp.getCurrentAlgorithm ()->findParameter (kParamKnob1)->getRawPlain (), 0.0);
     EXPECT_EQ (dsp.getCurrentAlgorithm ()->findParameter (kParamModel)->getPlain (), 6.0);
-    EXPECT_EQ (dsp.getSelectedPresetNumber (), 6);
+    expectSelected (dsp, 6, CMVXDrivePedalsSimulationDSP::kFactoryPresets[6].name);
+}
+
+TEST (DspHostPresets, EachFactoryNumberLoadsItsOwnRecord)
+{
+    CMVXStravelPlugInDSP dsp;
+    const CMVXParamTable reference (0);
+    ASSERT_EQ (dsp.getFactoryPresetNames ().size (), static_cast<size_t> (kPedalModelCount));
+    // Downwards, because a fresh host already reports preset 0: the first selection has to move.
+    for (int32_t number = kPedalModelCount - 1; number >= 0; --number)
+    {
+        SCOPED_TRACE (number);
+        const CMVXPresetRecord& record = CMVXDrivePedalsSimulationDSP::kFactoryPresets[number];
+        ASSERT_EQ (record.values.size (), static_cast<size_t> (kParamCount));
+        dsp.selectPreset (number);
+        expectSelected (dsp, number, record.name);
+        EXPECT_EQ (dsp.getFactoryPresetNames ()[static_cast<size_t> (number)], record.name);
+        for (int32_t id = 0; id < kParamCount; ++id)
+            EXPECT_NEAR (dsp.getParameterNormalized (id),
+                         reference.find (id)->toNormalized (record.values[static_cast<size_t> (id)]),
+                         1e-7)
+                << "id " << id;
+        EXPECT_EQ (dsp.getCurrentAlgorithm ()->bypassed.load (),
+                   record.values[kParamEffectState] < 0.5f);
+    }
 }
 
 TEST (DspHostPresets, AnOffPresetBypassesAndAFreshHostReportsPresetZero)
@@ -53,7 +93,41 @@
     dsp.rebuildPresetLists ();
     dsp.selectPreset (key);
     EXPECT_TRUE (dsp.getCurrentAlgorithm ()->bypassed.load ());
-    EXPECT_EQ (dsp.getSelectedPresetNumber (), 8);
+    expectSelected (dsp, 8, "Silent");
+}
+
+TEST (DspHostPresets, RemovingAUserPresetMovesTheLaterOneUpOneNumber)
+{
+    CMVXStravelPlugInDSP dsp;
+    CMVXDSPAlgInterface* algorithm = dsp.getCurrentAlgorithm ();
+    // Two copies of factory preset 2 that differ from each other in Knob 1 alone.
+    std::vector<float> low (CMVXDrivePedalsSimulationDSP::kFactoryPresets[2].values);
+    std::vector<float> high (low);
+    low[kParamKnob1] = 25.0f;
+    high[kParamKnob1] = 75.0f;
+    EXPECT_EQ (algorithm->addUserPreset ({"Low", low}), 8);
+    EXPECT_EQ (algorithm->addUserPreset ({"High", high}), 9);
+    dsp.rebuildPresetLists ();
+    EXPECT_EQ (dsp.getUserPresetNames (), (std::vector<std::string> {"Low", "High"}));
+    dsp.selectPreset (9);
+    expectSelected (dsp, 9, "High");
+    dsp.selectPreset (8);
+    expectSelected (dsp, 8, "Low");
+    EXPECT_DOUBLE_EQ (algorithm->findParameter (kParamKnob1)->getRawPlain (), 25.0);
+
+    // A factory preset is refused. Without "Low", "High" takes over number 8 and 9 is empty, so
+    // selecting 9 leaves "High" selected.
+    EXPECT_FALSE (algorithm->removeUserPresetByName ("Metal"));
+    ASSERT_TRUE (algorithm->removeUserPresetByName ("Low"));
+    dsp.rebuildPresetLists ();
+    EXPECT_EQ (dsp.getUserPresetNames (), (std::vector<std::string> {"High"}));
+    dsp.selectPreset (8);
+    expectSelected (dsp, 8, "High");
+    EXPECT_DOUBLE_EQ (algorithm->findParameter (kParamKnob1)->getRawPlain (), 75.0);
+    dsp.selectPreset (9);
+    expectSelected (dsp, 8, "High");
+    dsp.selectPreset (7);
+    expectSelected (dsp, 7, "Metal");
 }
 
 TEST (DspHostPresets, NumbersBeyondAllPresetsSelectNothing)
@@ -68,7 +142,8 @@
     {
         dsp.selectPreset (number);
         EXPECT_EQ (dsp.getParameterNormalized (kParamKnob1), 0.9f) << number;
-        EXPECT_EQ (dsp.getSelectedPresetNumber (), 3) << number;
+        SCOPED_TRACE (number);
+        expectSelected (dsp, 3, CMVXDrivePedalsSimulationDSP::kFactoryPresets[3].name);
     }
     int32_t local = -1;
     // An out-of-range factory number still returns the current algorithm, with the local index set
@@ -143,12 +218,46 @@
     // B's factory preset 1 gives each parameter the plain value 1, which reads 0.1 over the fake's
     // linear 0 to 10 range.
     EXPECT_FLOAT_EQ (host.getParameterNormalized (0), 0.1f);
-    EXPECT_EQ (host.getSelectedPresetNumber (), 4);
+    expectSelected (host, 4, "B1");
     host.selectPreset (5);   // the user preset after B's factory presets
     // The user preset holds plain 9 on the same range, so it reads 0.9.
     EXPECT_FLOAT_EQ (host.getParameterNormalized (1), 0.9f);
-    EXPECT_EQ (host.getSelectedPresetNumber (), 5);
+    expectSelected (host, 5, "B-user");
     host.selectPreset (1);
     EXPECT_EQ (host.getCurrentAlgorithm (), &a);
-    EXPECT_EQ (host.getSelectedPresetNumber (), 1);
-}
+    expectSelected (host, 1, "A1");
+}
+
+TEST (DspHostNumbering, ASelectionDoesNotDependOnThePresetBeforeIt)
+{
+    FakeHost host;
+    host.add (5, "A", 3, 2);
+    host.add (9, "B", 2, 2).addUserPreset ({"B-user", {9.0f, 9.0f}});
+    host.rebuildPresetLists ();
+
+    struct Expected
+    {
+        int32_t key;
+        const char* name;
+        float normalized;   // of both parameters
+    };
+    // Indexed by global preset number.
+    const Expected expected[] = {{5, "A0", 0.0f}, {5, "A1", 0.1f}, {5, "A2", 0.2f},
+                                 {9, "B0", 0.0f}, {9, "B1", 0.1f}, {9, "B-user", 0.9f}};
+    const int32_t count = static_cast<int32_t> (std::size (expected));
+    for (int32_t from = 0; from < count; ++from)
+        for (int32_t to = 0; to < count; ++to)
+        {
+            SCOPED_TRACE (std::to_string (from) + " to " + std::to_string (to));
+            host.selectPreset (from);
+            host.selectPreset (to);
+            expectSelected (host, to, expected[to].name);
+            EXPECT_EQ (host.getCurrentAlgorithmKey (), expected[to].key);
+            EXPECT_FLOAT_EQ (host.getParameterNormalized (0), expected[to].normalized);
+            EXPECT_FLOAT_EQ (host.getParameterNormalized (1), expected[to].normalized);
+        }
+
+    // The last move ended on 5, the last number there is; 6 leaves it selected.
+    host.selectPreset (count);
+    expectSelected (host, 5, "B-user");
+}
